When the progress window is started with a range of 0 and 0, its gauge is hidden, and the steps that follow change nothing the user can see. A long run of unknown length therefore looks the same as one that hangs. In that case the label should show how many steps have been made, after the text the run was started with, and it should be painted while the run is still busy. On long runs the count may advance in larger jumps, so that painting stays cheap. Each start begins counting afresh. Runs with a visible gauge and the window's title stay as they are.

StartProgress treats a range of 0 and 0 as a run whose length is unknown. It puts the converted caption on the title and on Label1, then hides StatusBar. StepProgress knows nothing of this case. It compares the gauge's Progress with its MaxValue and adds 1 while there is room, whether the gauge can be seen or not. With the gauge hidden, a step moves a number that no user ever sees.

Take a fresh window, whose gauge runs from 0 to 100 by default, and call StartProgress with "Export", 0 and 0, assuming no code-page conversion applies. After three calls of StepProgress the hidden gauge stands at 3 and the label still reads "Export". After 125 calls the gauge has stopped at 100 and the label is unchanged. The information that work goes on reaches the window and is lost there.

A count of steps is the honest thing to show, because there is no upper end from which to derive a percentage. Showing the gauge anyway would suggest a fraction of the way that nobody knows, and it would undo the deliberate Hide. I also cannot take the count from the hidden gauge, since its progress stops at its maximum. The label is already visible in this case and carries the run's text, so the number belongs there. The title stays as StartProgress sets it, which also gives me the plain text to build on: Caption() holds the converted text without a count, so I never have to strip an old number from the label.

The count needs a place to live between calls. The class declaration sits in the header, which I want to leave alone, and every component already has a public Integer Tag for such use. I keep the count in Label1->Tag, next to the text it belongs to. StartProgress sets it to 0 where it sets the label's caption, so a second start on the same window does not continue the old count, and a later start with a real range shows the plain text again.

Setting the caption is probably not enough for the user to see it, because an invalidated control waits for the idle paint, and a caller in a loop may not get there for a long time. StepProgress therefore calls Repaint on the label, as StartProgress does on the window. Painting for every step could slow a long run noticeably; the exports allow up to 65535 data rows. I show every count up to 100, then every tenth, and from 1000 on every hundredth. The number stays round and keeps moving, and the rule depends on the count alone, so a test needs no clock.

With the new behaviour, three steps after the same start give "Export (3)". After 125 steps the label reads "Export (120)", and after 1234 steps it reads "Export (1200)", while Tag holds the exact count in both cases. The added characters are plain ASCII, so appending them after the code-page conversion is safe, and the font chosen for the label still fits.

The existing gauge line keeps its place and its condition, so the gauge's own progress is the same as today in both cases. When StatusBar is visible, StepProgress returns right after it and the label is not touched. I test StatusBar->Visible() rather than Showing(), because Visible() reflects the gauge's own flag and does not turn false merely because the user has closed the window. SetMaxValue of TExportStatus still does not bring back a hidden gauge, so steps after it go on being counted on the label, and its comment should say so.

Tests should pin down the label after a start with 0 and 0 before any step, after the first step, and on both sides of 100 and 1000, where the jumps change. One test should start twice and check that the count begins again at 1. Another should step with a visible gauge and check that the label keeps the plain caption, and the title should be checked for the hidden case too.

@@ -2,6 +2,7 @@
 #include "framework/dialogs/ShowStatus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/data/dmExport.h"
 #include "framework/dialogs/FormParts.h"
@@ -10,8 +11,10 @@
 
 // Shows how far a long run has come, in a small window that does not block its caller.
 // StartProgress sets texts and range, StepProgress advances the gauge and FinishProgress closes
-// the window. TExportStatus puts these calls behind IExportProgress, and InitializeShowStatus
-// registers a factory for it, so exports reach the window through that interface.
+// the window. A run of unknown length, started with 0 and 0, has no gauge; its steps are counted on
+// the label instead. TExportStatus puts these calls behind IExportProgress, and
+// InitializeShowStatus registers a factory for it, so exports reach the window through that
+// interface.
 XKV_DEFINE_CLASS(TfrmShowStatus, TXKForm)
 
 TfrmShowStatus::TfrmShowStatus(xkv::TComponent* owner) : TXKForm(owner) {
@@ -33,6 +36,8 @@
   AnsiString shown = XkConverter->ProgramToDisplay(Caption).ToStr();
   SetCaption(shown);
   Label1->SetCaption(shown);
+  // The label's Tag holds the steps made without a gauge; every start counts afresh.
+  Label1->Tag = 0;
   TCodeConverter::SetCodePageFont(GetUIMode(), Label1->Font());
   if (Min == 0 && Max == 0) {
     StatusBar->Hide();
@@ -51,8 +56,33 @@
   Repaint();
 }
 
+namespace {
+
+// Whether the label shows this count of steps: every one up to 100, then every tenth, and from 1000
+// on every hundredth. Painting the label for each record would slow a long run.
+bool IsShownCount(xkv::Integer Steps) {
+  if (Steps <= 100) return true;
+  return Steps % (Steps < 1000 ? 10 : 100) == 0;
+}
+
+// The run's text followed by the steps made so far, as in "Export (120)".
+AnsiString CountedText(const AnsiString& Text, xkv::Integer Steps) {
+  return Text + " (" + std::to_string(Steps) + ")";
+}
+
+}  // namespace
+
 void TfrmShowStatus::StepProgress() {
   if (StatusBar->Progress() < StatusBar->MaxValue()) StatusBar->AddProgress(1);
+  if (StatusBar->Visible()) return;
+  // Without a gauge the label is the only sign that the run goes on.
+  const xkv::Integer steps = Label1->Tag + 1;
+  Label1->Tag = steps;
+  if (!IsShownCount(steps)) return;
+  // The window's caption keeps the plain text, so the count never piles up on an earlier one.
+  Label1->SetCaption(CountedText(Caption(), steps));
+  // Paints at once, for the same busy callers as in StartProgress.
+  Label1->Repaint();
 }
 
 void TfrmShowStatus::FinishProgress() { Close(); }
@@ -70,7 +100,8 @@
   void StartProgress(const AnsiString& Caption, xkv::Integer Min, xkv::Integer Max) override {
     window_->StartProgress(Caption, Min, Max);
   }
-  // Moves the upper end alone; a gauge hidden by a start with 0 and 0 stays hidden.
+  // Moves the upper end alone; a gauge hidden by a start with 0 and 0 stays hidden, and the label
+  // goes on counting the steps.
   void SetMaxValue(xkv::Integer Max) override { window_->StatusBar->SetMaxValue(Max); }
   void StepProgress() override { window_->StepProgress(); }
   void FinishProgress() override { window_->FinishProgress(); }
